A Savitzky-Golay half-width of 5000 is accepted as a valid setting, yet its window is larger than the most points a scan can hold. Such a run gets no smoothed current from any scan and is never told why. Please refuse a half-width that no scan can serve when the setting is converted, and have the message state the true upper limit.

ConvertPeakSmoothing turns down a half-width below 1 or above MaxScanPoints / 2. MaxScanPoints is 10000, so the highest accepted value is 5000. A Savitzky-Golay window has 2 HalfWidth + 1 points, though, so half-width 5000 needs 10001 points, one more than the scan arrays have slots. The bound halves the capacity and forgets the centre point. The message repeats the same wrong number as a literal.

The consequence is silent. SavitzkyGolay returns false when there are fewer values than the window holds, and PeakCurve then reports that no slot may be read. With 5000 this happens for every scan, however long, so the setting passes its check and can never produce a measurement. For a half-width that does fit the arrays, a short scan can still fail in the same way. That is a property of the file being read, and it cannot be known while the setting is converted.

The right limit is the largest n for which 2n + 1 is at most MaxScanPoints, which is (MaxScanPoints - 1) / 2, or 4999. I want that value as a named constant beside the other file-local helpers, with a static_assert that its window fits and that the next wider one does not. The message can then take its number from the constant. Today a comment asks whoever changes MaxScanPoints to change the text as well, and a derived number makes that reminder unnecessary. Simply writing 4999 into the condition and the text would cure the symptom but keep two copies that can drift apart. Adding a check in PeakCurve would be too late, because by then the run has already accepted the setting and there is no problem text to fill.

Take the text "5000" with order "3". Under the present lines it passes the half-width test and goes on to the order test. Under the new lines it is refused, and the problem says that the half-width is a whole number from 1 to 4999. The text "4999" gives a window of 9999 points, which fits in 10000, so it is accepted before and after. "5001" is refused both times, but the message now ends in 4999 instead of 5000. The half-width is still tested before the order, so the order's limit still dereferences a value that is known to exist.

Both the run settings and the batch tool convert through this function, so they get the same new answer, and a setting that holds 5000 is now refused up front. A test should pin that 4999 is accepted, that 5000 is refused, and that the message names 4999. Any existing check or help text elsewhere that quotes 5000 still has to be looked for, since it would describe a limit that cannot work.

@@ -11,6 +11,15 @@
 
 namespace kelmarin {
 namespace {
+
+// The widest Savitzky-Golay half-width some scan can serve. The window is 2 n + 1 points, the
+// centre one included, and a scan holds at most MaxScanPoints, so a wider window would leave
+// every scan without a smoothed current.
+constexpr int WidestHalfWidth = (MaxScanPoints - 1) / 2;
+static_assert(2 * WidestHalfWidth + 1 <= MaxScanPoints,
+              "the widest window must fit in a full scan");
+static_assert(2 * (WidestHalfWidth + 1) + 1 > MaxScanPoints,
+              "no wider window may fit in a full scan");
 
 // Checks the typed smoothing choice, writes a choice back as text, and fills the curve that a
 // measurement reads. ConvertPeakSmoothing reads both Savitzky-Golay numbers through WholeNumber
@@ -53,10 +62,12 @@
     }
     const std::optional<int> half = WholeNumber(texts.HalfWidthText);
     const std::optional<int> order = WholeNumber(texts.OrderText);
-    // Tested before the order, whose limit dereferences `half`. The message spells out the upper
-    // limit, so it must change along with MaxScanPoints.
-    if (!half || *half < 1 || *half > MaxScanPoints / 2) {
-        problem = "the Savitzky-Golay half-width is a whole number from 1 to 5000";
+    // Tested before the order, whose limit dereferences `half`. A half-width whose window no scan
+    // can fill is refused here, where `problem` can say so: PeakCurve could only report that no
+    // slot may be read, for one scan after another.
+    if (!half || *half < 1 || *half > WidestHalfWidth) {
+        problem = "the Savitzky-Golay half-width is a whole number from 1 to " +
+                  std::to_string(WidestHalfWidth);
         return std::nullopt;
     }
     // A polynomial of order n has n + 1 coefficients and needs as many points: half-width 9 gives
